The start page tests leave gaps in what they pin down. After Next they compare the texts and the batch start, but not the start, medium, DOS type, reproducibility or floppy answers. They do not check that a page opened again keeps its stored answers, or that a refused Next leaves the record alone. Please cover these, and also Back on the test product, the info text of each reproducibility answer, the states in which the batch start and other-medium controls are usable, and more version number format cases. A lost or mixed-up answer would otherwise end up in the report unnoticed.

The storing test fills in a complete page for version 0 and clicks Next. It then joins `m_strTestMedium`, `m_strTestVersion`, `m_strTestDosVersion`, `m_strTestNote` and `m_bTestFromBatch` into one string. The script also clicks 1114, 1124 and 1164 and selects entry 5 of list 1174, yet nothing looks at where those answers go. If the page dropped the DOS type or swapped two radio groups while saving, the expected `CD-ROM\r\nLaufwerk|2.10|6.22|Anmerkung|1` would still match.

The record has a field for each of these answers, and its comments give the index meanings: 1 for under DOS, 1 for another medium, 1 for a fault that is reproducible similarly. The floppy tick at 1127 has a field as well, but the storing script never clicks that box. I add this click right after 1124, which is the order the control test already uses, and compare all six numbers together with the four texts.

For the present script the old comparison ends in `|1`, which covers only the batch start. The new comparison reads `1 1 1 1 5 1 CD-ROM\r\nLaufwerk|2.10|6.22|Anmerkung`: start, medium, floppy, batch, DOS type and reproducibility, then the texts. I put this into a small function, `Answers`, because the same text is needed three times. One `EXPECT_EQ` per field would also work, but it would repeat ten lines in each place, and one string shows the whole stored state when something differs.

So many ones in a row cannot reveal that two groups are swapped. The Back case for version 0 therefore uses different values: under DOS, diskette, and the third reproducibility answer. With the version number typed as ` 2.1 `, the expected text is `2.1|1021`, where the last digit is `m_bBack`. The present Back case runs only with version 12, and it stores a blank number as an empty one. The new case shows that the test product also trims on Back, and that it keeps a number which Next refuses.

No present check shows that a page opened a second time on a filled record loads its answers. Comparing the record after a bare Next would be a weak test: a page that failed to load would refuse, leave the record as it was, and pass. I type a new note, `neu`, and then click Next. The note can only change if every check passes on the loaded answers, and the other nine values must come back unchanged. A page that loads nothing leaves `Anmerkung` in the record and fails the comparison.

The refusal case continues from that record. It clicks self-booting and another reproducibility answer, types a different note and the number `2.1`, then clicks Next and answers the message box. According to its declaration, `NextAfterChecks` reaches `SaveToRecord` only when every rule passes, so the record must still equal the text stored before. I compare only the answers here. The window rectangle and the Back flag are separate concerns, and I do not want to claim anything about them.

In the table of checks, version 1 has a row that refuses `2.1` but none that accepts a good number, so a rule that refused everything for that version would go unnoticed. `2.10` now has to pass. I also add ` 2.1 ` for version 0. It has five characters with its blanks and three without them, so it is refused only if the length is taken after trimming. The page already treats a number of blanks alone as missing, so trimming probably happens before all the rules, and this row fixes that order for the format rule.

Version 12 has no number format according to its page's header, and the table can show that directly. The number `3` with the self-booting answers must end the page without a message. Together with the refusals for versions 0 and 1, this row separates the products: a format rule applied to all of them by mistake would fail it.

The neighbouring control expectations, `1128d` and `1125d 1127dx`, describe disabled controls, and a page that disabled 1128 and 1125 permanently would satisfy them. I add the opposite states. Under DOS in version 0 a clicked batch box reads `1128x`, and with another medium the pair reads `1125 1127x`. A third case goes from DOS to self-booting and back. It expects plain `1128`, because the tick is cleared on the way and the box is usable again afterwards.

The info box test checks only `kReproducibleHelp[0]`, and only for version 12. An off-by-one in the lookup of the other two answers would pass. The header says the start pages share these three texts, so I loop over versions 0 and 12 and over the three buttons from 1163 upwards. Each failure message names the version and the click. I compare with the array instead of copying the German texts, since what matters here is which text belongs to which answer. The existing expectation that version 0 ends with an empty box after its number field was visited stays as it is.

The lambda that ran a page on the captured record becomes the function `RunOn`, because two tests now need it, and the full script becomes `kFullAnswers` for the same reason. The opening comment names the two added subjects. I keep the reopening and refusal cases in their own test, so a failure there is not confused with a failure of the first save. The expectations come from the declared meanings of the record fields and from states the present checks already establish. The one assumption to confirm by running is that buttons 1164 and 1165 follow 1163 in the template's group order, which their numbers strongly suggest.

@@ -1,6 +1,7 @@
 // The start settings pages of the test and Vexometer products where the scenario scripts do not
 // go: the order and focus of the checks, the version number rules by version, the batch start by
-// version and answers, the info box texts and the values stored on Next and on Back.
+// version and answers, the info box texts, the values stored on Next and on Back, and what a page
+// opened again and a refused Next do with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,29 @@
         return std::make_unique<CVexometerStartDlg>(&r);
     return std::make_unique<CTestStartDlg>(&r);
 }
+
+// Opens the page of the record's version on `r` and runs the script on it.
+void RunOn(ReportRecord& r, const std::string& script) {
+    auto page = MakePage(r);
+    test::RunPage(*page, script);
+}
+
+// The page's answers in the record: start, medium, floppy tick, batch tick, DOS type and
+// reproducibility as numbers, then the texts.
+std::string Answers(const ReportRecord& r) {
+    std::string out;
+    for (const int n : {r.m_nTestStartDos, r.m_nTestOtherMedium, r.m_bTestFloppySame, r.m_bTestFromBatch,
+                        r.m_nTestDosType, r.m_nTestReproducible})
+        out += std::to_string(n) + " ";
+    return out + r.m_strTestMedium + "|" + r.m_strTestVersion + "|" + r.m_strTestDosVersion + "|" +
+           r.m_strTestNote;
+}
+
+// Answers that pass every check of version 0, with blanks around the texts, then Next.
+const char* const kFullAnswers =
+    "click 1114\nclick 1124\nclick 1127\ntype 1125 \" CD-ROM\\nLaufwerk \"\nclick 1128\n"
+    "type 1129 \" 2.10 \"\ntype 1049 \" 6.22 \"\nselect 1174 5\nclick 1164\n"
+    "type 1116 \"  Anmerkung\\n\"\nclick 1016\n";
 
 TEST(TestStartDlg, ChecksComeInOrderWithCaptionTextAndFocus) {
     // Each script answers the rules before the expected one and leaves the later ones failing
@@ -48,6 +72,10 @@
             {0, self + "ä.10\"\n", nullptr, nullptr, 0},
             {0, self + "ä.1\"\n", bad, badText, 1129},
             {1, self + "2.1\"\n", bad, badText, 1129},
+            {1, self + "2.10\"\n", nullptr, nullptr, 0},
+            // Blanks around the number do not count, and version 12 has no format.
+            {0, self + " 2.1 \"\n", bad, badText, 1129},
+            {12, self + "3\"\n", nullptr, nullptr, 0},
         },
         1116, MakePage);
 }
@@ -65,6 +93,10 @@
     EXPECT_EQ(shown(1, "click 1114\n", "1128"), "1128d"); // no batch start for the demo version
     // The OEM version's ticked batch start, cleared by "selbstbootend", is in the oem-batch script.
     EXPECT_EQ(shown(0, "click 1124\nclick 1127\nclick 1123\n", "1125 1127"), "1125d 1127dx");
+    // The answers that make the controls usable; a cleared batch start comes back without its tick.
+    EXPECT_EQ(shown(0, "click 1114\nclick 1128\n", "1128"), "1128x");
+    EXPECT_EQ(shown(0, "click 1114\nclick 1128\nclick 1113\nclick 1114\n", "1128"), "1128");
+    EXPECT_EQ(shown(0, "click 1124\nclick 1127\n", "1125 1127"), "1125 1127x");
 }
 
 TEST(TestStartDlg, InfoBoxTexts) {
@@ -78,6 +110,13 @@
     const std::string vexo = "focus 1016\nclick 1163\nfocus 1129\ntype 1129 \"3\"\nfocus 1016\n";
     EXPECT_EQ(info(0, vexo), "");
     EXPECT_EQ(info(12, vexo), kReproducibleHelp[0]);
+    // Each reproducibility answer shows its own text in both products.
+    for (const int version : {0, 12}) {
+        for (int answer = 0; answer < 3; ++answer) {
+            const std::string click = "click " + std::to_string(1163 + answer) + "\n";
+            EXPECT_EQ(info(version, click), kReproducibleHelp[answer]) << version << " " << click;
+        }
+    }
     EXPECT_EQ(info(2, "focus 1016\ntype 1129 \"2\"\n"),
               "Die Versionsnummer sehen Sie, nach dem Test, im Ergebnisbericht oben links.");
     EXPECT_EQ(info(0, "click 1114\nselect 1174 0\n"),
@@ -92,20 +131,32 @@
 
 TEST(TestStartDlg, NextStoresTrimmedAnswersAndBackStoresUnchecked) {
     ReportRecord r = test::Prepared(0);
-    const auto run = [&r](const std::string& script) {
-        auto page = MakePage(r);
-        test::RunPage(*page, script);
-    };
-    run("click 1114\nclick 1124\ntype 1125 \" CD-ROM\\nLaufwerk \"\nclick 1128\ntype 1129 \" 2.10 \"\n"
-        "type 1049 \" 6.22 \"\nselect 1174 5\nclick 1164\ntype 1116 \"  Anmerkung\\n\"\nclick 1016\n");
-    EXPECT_EQ(r.m_strTestMedium + "|" + r.m_strTestVersion + "|" + r.m_strTestDosVersion + "|" +
-                  r.m_strTestNote + "|" + std::to_string(r.m_bTestFromBatch),
-              "CD-ROM\r\nLaufwerk|2.10|6.22|Anmerkung|1");
+    RunOn(r, kFullAnswers);
+    EXPECT_EQ(Answers(r), "1 1 1 1 5 1 CD-ROM\r\nLaufwerk|2.10|6.22|Anmerkung");
     // Back stores without the checks; the Vexometer page neither reads nor writes the batch start.
     r.m_nVersion = 12;
-    run("type 1129 \"  \"\nclick 1015\n");
+    RunOn(r, "type 1129 \"  \"\nclick 1015\n");
     EXPECT_EQ(r.m_strTestVersion + "|" + std::to_string(r.m_bTestFromBatch) + std::to_string(r.m_bBack),
               "|11");
+    // Back in version 0 keeps even a number that Next refuses, trimmed as well.
+    ReportRecord back = test::Prepared(0);
+    RunOn(back, "click 1114\nclick 1123\nclick 1165\ntype 1129 \" 2.1 \"\nclick 1015\n");
+    EXPECT_EQ(back.m_strTestVersion + "|" + std::to_string(back.m_nTestStartDos) +
+                  std::to_string(back.m_nTestOtherMedium) + std::to_string(back.m_nTestReproducible) +
+                  std::to_string(back.m_bBack),
+              "2.1|1021");
+}
+
+TEST(TestStartDlg, ReopenedPageKeepsAnswersAndRefusalStoresNothing) {
+    ReportRecord r = test::Prepared(0);
+    RunOn(r, kFullAnswers);
+    // Only the note is typed again: it is stored only when the loaded answers pass every check.
+    RunOn(r, "type 1116 \"neu\"\nclick 1016\n");
+    const std::string stored = "1 1 1 1 5 1 CD-ROM\r\nLaufwerk|2.10|6.22|neu";
+    EXPECT_EQ(Answers(r), stored);
+    // The number is too short, so none of the changed answers reaches the record.
+    RunOn(r, "click 1113\nclick 1165\ntype 1116 \"anders\"\ntype 1129 \"2.1\"\nclick 1016\nanswer ok\n");
+    EXPECT_EQ(Answers(r), stored);
 }
 
 } // namespace
